The take card's X11 test makes its Escape checks at the wrong moments. The check that Escape did not reach the user's work window runs as soon as the card is gone, so a leaked key that is still on its way is missed. The wait for the card's corner can also outlast the card's four-second hold on Escape, which fails a correct card. After Cancel in trim mode, the clipboard and the Escape grab are only read at once. Judge these when their outcome is settled, test the corner and Escape separately, and stop when no card arrived.

These tests mostly claim that something does not happen: Escape does not reach the work window, the focus does not move, and Cancel copies nothing and does not take Escape again. Such a check is only worth something if it is read after the unwanted thing had its chance to happen. Several of the checks are read too early, and one is read too late.

The early one that matters most is `EXPECT_EQ(work_->escapes, 0)`. It runs right after the wait for `card_->panel()` to become null. The card closes through `GlobalInput`, whereas a key that leaked to the work window arrives as an ordinary key event that Qt has to dispatch. Nothing makes those two paths finish in a fixed order. The card can be gone while the leaked event is still queued, and the count then reads 0.

Take a program that closes the card but also lets the first Escape through. Under the present lines `escapes` can read 0 at the check and become 1 during the focus check that follows. The second press is then judged by a wait for `escapes == 1`, which the leaked key already satisfies. The test can pass with the very fault it is meant to catch, and even if the second Escape never arrives. If the second key has been handled before the wait looks, the count is 2 and the wait merely times out, without pointing at the first key.

With the new lines the same program is caught at the first check. `expectWorkEscapes` calls `drainXEvents()`, which handles every X event the server sent this process before that point, and only then compares. The leaked key makes the count 1 against an expected 0, and the message says which press is meant. For a correct program the count is 0 there. After the second press the wait sees 1, and the second call to the helper confirms that it is still exactly 1 once the queue is empty.

I prefer draining to sleeping with `spin`. A fixed pause is either too short on a busy machine or wasted time on a fast one, while a round trip on Qt's own connection has a definite meaning. The server had already sent any leaked press by the time the card reacted to that press, so one drain is enough and no new timeout has to be chosen.

`expectFocusStays` has a smaller form of the same weakness. It syncs with the window manager and then reads `QGuiApplication::focusWindow()`, which is Qt's own idea of the focus and changes only when Qt handles the focus events. The sync probably handles most of them on the way, but the check should not depend on that. A drain after the sync makes Qt's answer as current as the X server's, and both comparisons stay as they are.

The late check is `ASSERT_TRUE(GlobalInput::shared().escapeGrabbed())` in the first test. `ThumbnailEscapeHold` ends by itself after four seconds, its `kSeconds`. Before this assertion the test waits up to 10000 ms for the X server's geometry and then syncs with the window manager again. Suppose the geometry takes five seconds to match on a loaded machine. The corner is right and the geometry wait succeeds, yet the hold has already ended as designed, and the test fails on a card that did nothing wrong.

Shortening the geometry wait would only swap one spurious failure for another, and the hold's length is not something this test should try to alter. The two subjects do not need each other, so I split them. The corner test keeps the geometry and focus checks. The Escape test shows its own take and goes straight from the settled card to the grab assertion and the key press. The card still has to arrive within the hold, but the long geometry wait no longer uses up that time. A misplaced card also no longer hides the Escape result.

The trim test reads its negative checks directly after `click()` returns. A clipboard write or an Escape claim that was queued by the cancel would run later and go unseen. I keep those immediate checks, because they also catch a claim that is taken and soon given up. Then I wait until the card has settled again, run the posted events, and repeat the checks for trim mode, the grab and `copied_`. The wait also gives more substance to "brings the card back": the panel must be visible and painted, where today it only has to be non-null.

That needs the arrival waits of `showTake` in a form that both callers can use, so they move into `expectCardSettled`. There is a second reason for a separate function. `showTake` returns a `SavedTake`, so it cannot use the ASSERT macros, and today it records a failure and lets the test go on. If no panel ever appears, the corner test goes on to ask for the window id of a null panel. A void helper can use ASSERT, and each test then checks `HasFatalFailure()` and returns, so the log ends at the actual cause.

Stopping early loses nothing, because a test that reaches that return has already failed. On success the same three conditions hold as before: the panel is visible and no longer animating, it is shown on the screen, and the window manager is synced. The remaining assertions keep their conditions and their 10000 ms limits.

What the tests should pin down is therefore this: no Escape at the work window from the press that closes the card, exactly one from the press after it, and nothing copied or grabbed once the cancelled trim has settled. I rely on `escapes` rising by one per key press, which the present wait for `escapes == 1` already assumes. All of this follows from what the tests claim today, so a correct program should pass without any change of its own.

@@ -65,18 +65,33 @@
         t.target.screenFrame = screen.frame;
         t.target.visibleFrame = screen.visibleFrame;
         card_->show(t);
-        EXPECT_TRUE(waitFor([&] { return card_->panel() && card_->panel()->isVisible() && !card_->panel()->isAnimating(); }));
-        // On the screen, and whatever the window manager does with it done.
-        if (card_->panel()) {
-            EXPECT_TRUE(waitShown(*card_->panel()));
-        }
-        EXPECT_TRUE(windowManagerSynced());
+        expectCardSettled();
         return t;
     }
 
+    // The card has arrived: its slide is over, it is on the screen, and
+    // whatever the window manager does with it is done. A fatal failure when
+    // not; the test then has no card to look at and returns.
+    void expectCardSettled() {
+        ASSERT_TRUE(waitFor([&] { return card_->panel() && card_->panel()->isVisible() && !card_->panel()->isAnimating(); }))
+            << "the card did not arrive";
+        ASSERT_TRUE(waitShown(*card_->panel())) << "the card is not on the screen";
+        ASSERT_TRUE(windowManagerSynced());
+    }
+
+    // How many presses of Escape have reached the work. The keys the X server
+    // sent this process are handled first: one that leaked to the work may
+    // still be on its way when the card is already gone.
+    void expectWorkEscapes(int count, const char* after) {
+        drainXEvents();
+        EXPECT_EQ(work_->escapes, count) << "after " << after;
+    }
+
     void expectFocusStays() {
-        // Whatever the window manager was to do with the focus, it has done.
+        // Whatever the window manager was to do with the focus, it has done,
+        // and Qt has handled the events that tell of it.
         ASSERT_TRUE(windowManagerSynced());
+        drainXEvents();
         EXPECT_EQ(QGuiApplication::focusWindow(), work_->windowHandle());
         EXPECT_EQ(activeWindowId(), hexWindowId(work_.get()));
     }
@@ -89,8 +104,9 @@
 
 } // namespace
 
-TEST_F(TakeCardX11Test, TheCardSitsAtItsCornerAndEscapeClosesItWhileTheWorkKeepsTheFocus) {
+TEST_F(TakeCardX11Test, TheCardSitsAtItsCornerWhileTheWorkKeepsTheFocus) {
     const SavedTake t = showTake();
+    if (HasFatalFailure()) return;
     const Rect visible = t.target.visibleFrame;
     const Size size = TakeCardController::cardSize(t, QStringLiteral("Recording saved and copied"));
     const Rect frame(visible.maxX() - 16 - size.width, visible.minY() + 16, size.width, size.height);
@@ -98,20 +114,30 @@
         << "the X server has it at " << xGeometry(hexWindowId(card_->panel())).x() << ","
         << xGeometry(hexWindowId(card_->panel())).y();
     expectFocusStays();
+}
 
+// Apart from the corner's test: the card holds Escape for four seconds only
+// (ThumbnailEscapeHold::kSeconds), and the wait for the X server's geometry
+// could use them up before the key is pressed.
+TEST_F(TakeCardX11Test, EscapeClosesTheCardWithoutReachingTheWork) {
+    showTake();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(GlobalInput::shared().escapeGrabbed());
     pressEscape();
     ASSERT_TRUE(waitFor([&] { return !card_->panel(); }, 10000)) << "Escape did not close the card";
-    EXPECT_EQ(work_->escapes, 0);  // the key went to the card, not the work
+    // The key went to the card, not the work.
+    expectWorkEscapes(0, "the Escape that closed the card");
     expectFocusStays();
     // The hold is over: Escape reaches the window in front again.
     EXPECT_FALSE(GlobalInput::shared().escapeGrabbed());
     pressEscape();
     EXPECT_TRUE(waitFor([&] { return work_->escapes == 1; }, 10000));
+    expectWorkEscapes(1, "the Escape pressed with the card gone");
 }
 
 TEST_F(TakeCardX11Test, TrimModeGivesEscapeBackAndCancelBringsTheCardBack) {
     showTake();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(GlobalInput::shared().escapeGrabbed());
     card_->enterTrim();
     ASSERT_TRUE(waitFor([&] { return card_->strip() && card_->strip()->isTrimming(); }, 10000));
@@ -123,4 +149,12 @@
     EXPECT_FALSE(card_->inTrimMode());
     EXPECT_FALSE(GlobalInput::shared().escapeGrabbed());  // not taken again
     EXPECT_TRUE(copied_.isEmpty());
+    // The same once the card stands there again and whatever the Cancel left
+    // queued has run: a late copy or a late hold on Escape shows here.
+    expectCardSettled();
+    if (HasFatalFailure()) return;
+    drainPostedEvents();
+    EXPECT_FALSE(card_->inTrimMode());
+    EXPECT_FALSE(GlobalInput::shared().escapeGrabbed());
+    EXPECT_TRUE(copied_.isEmpty());
 }
